When the reader program's answer does not fit the table, the message for the maintainer is of little help. A record with the wrong number of values gives only "a fájl nem olvasható", and a value of the wrong kind is not noticed at all: a text in an integer field is quietly taken over as 0. Please make such a read fail with a message that keeps this beginning and then says what is wrong, naming the record, and the field where a single value is at fault. Field descriptions without a name or type, and an answer that is not a table, should be explained too.

ParadoxTabla::Olvas turns the reader program's JSON answer into field descriptions and records. It has few places where it doubts that answer, and where it does, it says little. For a record whose value count differs from the field count it throws PelvanoHiba with "a fájl nem olvasható" and nothing more, although at that moment it knows the record's position and both counts. Whoever runs the maintenance tool then has a table with perhaps thousands of records and no hint where to look.

The second weakness is that a value of the wrong JSON kind raises no error. After the null test the code goes straight into the switch over the field's kind, and the conversions there are QJsonValue's lenient ones. For an Egesz field, qint64(v.toDouble()) gives 0 when v is a string, because toDouble falls back to its default of 0. A Tort field has the same trouble with its own v.toDouble(). The result looks like an ordinary number, so whatever takes the records over cannot tell it from a real zero.

Take a table whose second field is called AR and is of kind Egesz, and suppose the third record carries the string "12" there. Today that record is accepted with 0 in AR. With the change the read stops with "a fájl nem olvasható: 3. rekord, „AR” mező: az érték nem egész szám". If the value is the number 1.5 instead, today's cast truncates it to 1, and the new behaviour is the same refusal, since 1.5 is not an integer either.

For the count mismatch, take a seventh record with three values in a table of four fields. Today the message is the bare "a fájl nem olvasható". It becomes "a fájl nem olvasható: 7. rekord: 3 érték 4 mezőre". A record that is not a JSON array at all goes the same way, because toArray gives an empty array for it, so the message reports 0 values for the four fields.

I want one test of a value against its field's kind, placed before the switch, rather than a separate test in every case. The rule is short: Egesz and Tort need a JSON number, Logikai needs true or false, and the remaining kinds need a string, because texts, memos and bytes come in base64 and dates and times come as ISO text. A small function, ErtekIllik, can state that rule in one place, and the switch remains a plain conversion that may rely on it.

The integer test deserves some care. QJsonValue::toInteger returns its default when the number is not whole or does not fit in qint64, so asking twice with the defaults 0 and 1 and comparing the answers tells whether the default was used. This avoids casting a double that may be out of range. The conversion itself should then use toInteger as well, so that the test and the stored value rest on the same call. The stored type remains qint64, and an ordinary integer gives the same value as before.

Null has to keep its meaning. The isNull test comes first and skips the value, so an empty field still leaves an empty QVariant in the record and never reaches the new test. That order matters, because null is neither a number, a boolean nor a string, and testing the kind first would refuse every table with an empty field.

The field descriptions need a similar look. If an entry of mezok has no tipus, toInt gives 0, and FajtaTipusbol receives a type number that the reader never sent. The field then probably ends up in some catch-all kind, and the new test would blame the first value for a fault that lies in the description. So I check that nev is a string and tipus is a number before appending the field, and report the field by its position, since its name may be the missing part. I leave hossz as it is, because it plays no part in choosing how a value is converted.

There is also an awkward case at the parse step. If the answer is valid JSON but an array, isObject is false while jh holds no error, so the message ends with the parser's text for no error having occurred, which contradicts itself. For that case I use a sentence saying that the reader's answer is not a table. Real parse errors keep their present text, with errorString after the same beginning.

All these failures share the beginning "a fájl nem olvasható: ", so one function that adds it and throws PelvanoHiba keeps them uniform. Marking it noreturn tells the compiler that the code after a failed test is not reached. I considered a separate exception type carrying record and field numbers, but that would have to be declared for callers elsewhere, and the message alone serves the person reading it. The declared contract, PelvanoHiba with the reason, already covers this.

Two details of the messages need attention. The record number is the number of records already appended plus one, so it counts from 1 as a person would, and no extra counter is needed. The field name comes from the table and could contain a percent sign followed by a digit. I therefore fill in the record number first and then pass the name and the kind's name together in a single arg call, which does not look for placeholders inside the inserted text.

For callers, a sound table reads as it does today; the maintenance code that calls Olvas on a file in a folder sees a difference only when the answer is faulty. A test can use setOlvaso to point at a small stand-in program that prints a fixed answer. It should pin down the string in an Egesz field, the value 1.5 there, a short record, a field without tipus, and an array as the whole answer, each with its message. It should also keep one record with a null in it, which must still be accepted.

@@ -40,6 +40,56 @@
     }
 }
 
+// A field kind's name in the messages.
+QString FajtaNev(ParadoxTabla::Fajta fajta) {
+    using F = ParadoxTabla::Fajta;
+    switch (fajta) {
+    case F::Szoveg:
+        return QStringLiteral("szöveg");
+    case F::Datum:
+        return QStringLiteral("dátum");
+    case F::Ido:
+        return QStringLiteral("idő");
+    case F::DatumIdo:
+        return QStringLiteral("dátum és idő");
+    case F::Egesz:
+        return QStringLiteral("egész szám");
+    case F::Tort:
+        return QStringLiteral("szám");
+    case F::Logikai:
+        return QStringLiteral("logikai érték");
+    case F::Memo:
+        return QStringLiteral("memó");
+    case F::Bajtok:
+        break;
+    }
+    return QStringLiteral("bájtsor");
+}
+
+// The reader's value (not null) is of the JSON kind a field of this kind
+// has: a number, true or false, or a string (texts, memos and bytes in
+// base64, dates and times in ISO form).
+bool ErtekIllik(ParadoxTabla::Fajta fajta, const QJsonValue& v) {
+    using F = ParadoxTabla::Fajta;
+    switch (fajta) {
+    case F::Egesz:
+        // toInteger gives its default for a number that is no qint64.
+        return v.isDouble() && v.toInteger(0) == v.toInteger(1);
+    case F::Tort:
+        return v.isDouble();
+    case F::Logikai:
+        return v.isBool();
+    default:
+        return v.isString();
+    }
+}
+
+// The reader's answer does not fit a table; `ok` says what is wrong and
+// where.
+[[noreturn]] void Olvashatatlan(const QString& ok) {
+    throw PelvanoHiba(QStringLiteral("a fájl nem olvasható: ") + ok);
+}
+
 // The decoder of the table's code page; windows-1250 for a table that names
 // none (the code page of the offices' workstations).
 Rendszer::Kodlap Dekoder(int kodlap) {
@@ -83,7 +133,9 @@
     QJsonParseError jh;
     const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &jh);
     if (!doc.isObject())
-        throw PelvanoHiba(QStringLiteral("a fájl nem olvasható: ") + jh.errorString());
+        Olvashatatlan(jh.error != QJsonParseError::NoError
+                          ? jh.errorString()
+                          : QStringLiteral("az olvasó válasza nem egy tábla"));
     const QJsonObject o = doc.object();
     ParadoxTabla t;
     t.kodlap = o.value(QStringLiteral("kodlap")).toInt();
@@ -95,6 +147,10 @@
     };
     for (const QJsonValue m : o.value(QStringLiteral("mezok")).toArray()) {
         const QJsonObject mo = m.toObject();
+        if (!mo.value(QStringLiteral("nev")).isString() ||
+            !mo.value(QStringLiteral("tipus")).isDouble())
+            Olvashatatlan(
+                QStringLiteral("%1. mező: nincs neve vagy típusa").arg(t.mezok.size() + 1));
         t.mezok.append({szoveg(mo.value(QStringLiteral("nev"))),
                         FajtaTipusbol(mo.value(QStringLiteral("tipus")).toInt()),
                         mo.value(QStringLiteral("hossz")).toInt()});
@@ -103,14 +159,23 @@
     t.sorok.reserve(sorok.size());
     for (const QJsonValue s : sorok) {
         const QJsonArray a = s.toArray();
+        const qsizetype rekord = t.sorok.size() + 1; // counted from 1 in the messages
         if (a.size() != t.mezok.size())
-            throw PelvanoHiba(QStringLiteral("a fájl nem olvasható"));
+            Olvashatatlan(QStringLiteral("%1. rekord: %2 érték %3 mezőre")
+                              .arg(rekord)
+                              .arg(a.size())
+                              .arg(t.mezok.size()));
         QVector<QVariant> sor(a.size());
         for (qsizetype i = 0; i < a.size(); ++i) {
             const QJsonValue v = a.at(i);
             if (v.isNull())
                 continue;
-            switch (t.mezok.at(i).fajta) {
+            const Mezo& mezo = t.mezok.at(i);
+            if (!ErtekIllik(mezo.fajta, v))
+                Olvashatatlan(QStringLiteral("%1. rekord, „%2” mező: az érték nem %3")
+                                  .arg(rekord)
+                                  .arg(mezo.nev, FajtaNev(mezo.fajta)));
+            switch (mezo.fajta) {
             case Fajta::Szoveg:
             case Fajta::Memo:
                 sor[i] = szoveg(v);
@@ -119,7 +184,7 @@
                 sor[i] = QByteArray::fromBase64(v.toString().toLatin1());
                 break;
             case Fajta::Egesz:
-                sor[i] = qint64(v.toDouble());
+                sor[i] = v.toInteger();
                 break;
             case Fajta::Tort:
                 sor[i] = v.toDouble();
